Several scroll view tests pass without proving what their comments claim. The button under a drag is checked for letting go only after the pointer is up. Reported positions are checked for overshoot before the flicks back to the top have run. The list with nothing to scroll is judged by a position that reads 1 wherever the content stands. Row 5 is called unpressable but only its drawing is checked, and a missing row 0 would be indexed anyway. Make these checks catch the faults they describe, without weakening any existing one.

The weak spot in these tests is when they look and what they look at. In the first test, `DragTo` presses, moves and releases, and only then is `buttons[1]->pressed()` expected to be false. The comment says the button must let go when the scroll takes over, but a button also lets go at an ordinary release. If the input system stopped cancelling the press at the start of a drag, `pressed()` would stay true through the whole movement and still be false by the time of the check.

To pin the moment down, the test has to stop while the pointer is still held. `DragTo` does everything in one go, so I move its stepping loop into a separate `Move` and let `DragTo` call it between the press and the release. The events and frames of a drag keep their order, so the other tests that use `DragTo` drive the view exactly as before. The first test then pushes the pointer down itself, runs a frame, moves, looks, and releases.

With the drag from y 80 to y 30 in 10 steps, the pointer moves 5 px a frame, and the input system's threshold is 10 window pixels. After the press frame the pointer has not moved, so row 1 must report `pressed()` as true. This also shows that the later false is a real change of state. After `Move` the pointer has travelled 50 px and is still down, so `isDragging()` must be true and `pressed()` false. Today a button that held on until the release passes; checked at this point, it fails. I keep the click count and the released state after the pointer goes up as well.

The second test has an ordering gap. The loop over `f.changes` says it catches an overshoot that is corrected a frame later, but it runs straight after the flicks towards the bottom. The flicks from y 5 to y 95, which push the list against its top, come afterwards, and the only check that follows them is the final `Y()` after 120 frames. A reported position of 1.1 on the way would go unnoticed as long as the view came to rest at 1.

`changes` is never cleared in this test, so running the loop once at the end covers the bottom and the top together. I prefer moving it to adding a second copy, because the later loop sees every value the earlier one saw. The strict bounds of 0 and 1 stay as they are.

The normalised position is also not the whole story. `ScrollView` documents that an axis with nothing to scroll reads 1 vertically, so for the one-row list `small.Y()` is 1 whatever the drag did to the content. If the view let that row slide up by 35 units during the drag from y 40 to y 5, both existing expectations on `small.Y()` would still hold. What has to be watched is the content's own offset, and the third test already reads it as `content.offsetMax().y`.

Looking at that offset only after the drag would miss a slip that is put right at the release, so I record it after each frame. `ListFixture` gets its own `Frame`, which runs the one from `InputFixture` and then stores the offset. The two frames in the constructor call the base version directly, because they only settle the layout and say nothing about scrolling. Recording inside the `onValueChanged` subscription would be shorter, but in the one-row case the position does not change, so that event would probably not fire when it matters.

One helper then checks the recorded offsets against a range and insists that there are some, so an empty record cannot pass. The six-row list must stay between 0 and 200, and the one-row list between 0 and 0. I allow 1e-3 either way, the same margin the position cases use for this value. In the 35-unit example the record would hold values far above 0.001 and the test would fail, while a list that stays put records 0 and passes. For the long list this also covers an overshoot that the normalised value might hide, should it be clamped when it is read.

In the third test, an empty result for row 0 is reported with `EXPECT_FALSE`, which lets the test run on to `rows0[0]` and index an empty vector. That would be undefined behaviour in place of a clear failure, so this check becomes fatal with `ASSERT_FALSE`. The comment there also promises that row 5 is not pressable, yet only its drawing is looked at. With the list at the top, row 5 lies from y 250 to y 300, so a raycast at y 275 must not return its object.

That point also lies outside the 100-high window, because the view fills the window completely. The check therefore pins the result and does not prove that `RectMask` alone produces it. `RectMask` does document that presses outside its rect do not reach the elements below it, so the expectation follows from the contract. Telling the two causes apart would need a view smaller than the window, which is a different fixture, and I leave it out.

@@ -34,6 +34,8 @@
     GridLayout& grid = contentObject.AddComponent<GridLayout>();
     std::vector<Button*> buttons;
     std::vector<Vec2> changes;
+    // How far up the content stood after each frame the test ran: 0 at the top of the list.
+    std::vector<float> offsets;
     int clicks = 0;
 
     explicit ListFixture(int rows = 6) {
@@ -55,13 +57,25 @@
         }
         scroll.content = &content;
         scroll.onValueChanged.Subscribe([this](Vec2 p) { changes.push_back(p); });
-        Frame();
-        Frame();
+        // These two frames only settle the layout, so they stay out of `offsets`.
+        InputFixture::Frame();
+        InputFixture::Frame();
+    }
+    // Runs a frame and notes where it left the content.
+    void Frame() {
+        InputFixture::Frame();
+        offsets.push_back(content.offsetMax().y);
     }
     // Press at `from`, move `steps` frames in equal steps to `to`, release there.
     void DragTo(Vec2 from, Vec2 to, int steps = 10) {
         input.PushPointerDown(from);
         Frame();
+        Move(from, to, steps);
+        input.PushPointerUp(to);
+        Frame();
+    }
+    // The movement of DragTo alone: the pointer must be down already and stays down.
+    void Move(Vec2 from, Vec2 to, int steps = 10) {
         for (int i = 1; i <= steps; ++i) {
             // The cast keeps the division from being an integer one, which would give 0 until the
             // last step. From y 80 to 30 in 10 steps the pointer moves 5 px a frame; fewer steps
@@ -69,8 +83,15 @@
             input.PushPointerMove(from + (to - from) * (static_cast<float>(i) / steps));
             Frame();
         }
-        input.PushPointerUp(to);
-        Frame();
+    }
+    // Checks that no frame left the content above its top or further up than `range`. The
+    // normalised position cannot show this for a list with nothing to scroll: it always reads 1.
+    void ExpectOffsetsWithin(float range) const {
+        ASSERT_FALSE(offsets.empty());
+        for (const float offset : offsets) {
+            EXPECT_GE(offset, -1e-3f);
+            EXPECT_LE(offset, range + 1e-3f);
+        }
     }
     float Y() const { return scroll.verticalNormalizedPosition(); }
     // Returns the items of the last drawn frame that came from `source`, or none if it was not
@@ -94,10 +115,17 @@
     f.Frame();
     EXPECT_EQ(f.clicks, 1);
 
-    f.DragTo({100, 80}, {100, 30});  // 50 px up: one row
+    // The drag begins at y 80, on row 1 (50 to 100), so that button is pressed first. It must let
+    // go when the scroll takes over, which only shows while the pointer is still down.
+    f.input.PushPointerDown({100, 80});
+    f.Frame();
+    EXPECT_TRUE(f.buttons[1]->pressed());
+    f.Move({100, 80}, {100, 30});  // 50 px up: one row
+    EXPECT_TRUE(f.scroll.isDragging());
+    EXPECT_FALSE(f.buttons[1]->pressed());
+    f.input.PushPointerUp({100, 30});
+    f.Frame();
     EXPECT_EQ(f.clicks, 1);
-    // The drag began at y 80, on row 1 (50 to 100), so that button was pressed first and must have
-    // let go when the scroll took over.
     EXPECT_FALSE(f.buttons[1]->pressed());
     EXPECT_NEAR(f.scroll.ScrollRange().y, 200, 1e-3);  // 6 rows of 50 in a view of 100
     // A full row is 50 of the 200 range, so the position falls from 1 to about 0.75.
@@ -125,16 +153,17 @@
     for (int i = 0; i < 5; ++i)
         f.DragTo({100, 95}, {100, 5}, 3);
     EXPECT_FLOAT_EQ(f.Y(), 0);  // never past the bottom
-    // Looks at each reported value, so an overshoot that was corrected a frame later would still
-    // be caught.
-    for (const Vec2 p : f.changes)
-        EXPECT_TRUE(p.y >= 0 && p.y <= 1);
     f.DragTo({100, 5}, {100, 95}, 2);
     for (int i = 0; i < 5; ++i)
         f.DragTo({100, 5}, {100, 95}, 2);
     for (int i = 0; i < 120; ++i)
         f.Frame();
     EXPECT_FLOAT_EQ(f.Y(), 1);  // nor past the top
+    // Looks at each reported value, so an overshoot that was corrected a frame later would still
+    // be caught. This comes last to cover the flicks to both ends.
+    for (const Vec2 p : f.changes)
+        EXPECT_TRUE(p.y >= 0 && p.y <= 1);
+    f.ExpectOffsetsWithin(200);
 }
 
 TEST(ScrollView, TheNormalisedPositionMapsOntoTheRangeAndTheMaskHidesWhatIsOutside) {
@@ -151,9 +180,10 @@
     }
     f.scroll.SetVerticalNormalizedPosition(1);
     f.Frame();
-    // Rows 0 and 1 show; row 5 is neither drawn nor pressable.
-    EXPECT_FALSE(f.ItemsOf(f.buttons[0]->targetImage()).empty());
+    // Rows 0 and 1 show; row 5, at y 250 to 300, is neither drawn nor pressable.
+    ASSERT_FALSE(f.ItemsOf(f.buttons[0]->targetImage()).empty());
     EXPECT_TRUE(f.ItemsOf(f.buttons[5]->targetImage()).empty());
+    EXPECT_NE(f.ui.Raycast({100, 275}), &f.buttons[5]->object());
     const auto rows0 = f.ItemsOf(f.buttons[0]->targetImage());
     EXPECT_TRUE(rows0[0].clipped);
     f.scroll.SetVerticalNormalizedPosition(0);
@@ -166,6 +196,8 @@
     ListFixture small(1);  // nothing to scroll
     EXPECT_FLOAT_EQ(small.Y(), 1);
     small.DragTo({100, 40}, {100, 5});
+    // The position reads 1 here wherever the content is, so its offset has to show it stayed put.
+    small.ExpectOffsetsWithin(0);
     EXPECT_FLOAT_EQ(small.Y(), 1);
 }
 
